The main menu is awkward to use from the keyboard. Left and Right on a contents button walk through the buttons like Tab and do not cross to the other column. The chapter numbers cannot be typed, and Enter does not open the chosen topic.

Left and Right should go to the nearest button in the other column, Up and Down should follow menu order, and digits should go to a chapter's first button, with 0 for chapter 10. Enter should open the chosen button. The red prompt should name a button chosen with arrows or digits and mention Enter, then return to its start text when that button loses focus. Mouse use stays as it is.

The contents buttons are plain TCuteButton objects, and the loop in buildContents only connects their clicked signal to openTopic. TCuteButton is a QPushButton that overrides only paintEvent, so the keyboard behaviour is whatever Qt supplies. For a button that is neither exclusive nor in a group, QAbstractButton treats the arrow keys as steps through the focus order: Up and Left go back, Down and Right go forward. That order follows creation, so it is menu order.

That suits Up and Down, but it is wrong for Left and Right on a page with two columns. The buttons stand at x 236 in the left column and x 700 in the right one. A child who presses Right on the first button of chapter 1 expects to land on chapter 7 beside it, and instead gets the next button below.

Two more keys do nothing useful. QPushButton answers Enter only when it is autoDefault, and outside a QDialog that is off unless somebody sets it, so on this page probably only Space opens a topic. Digits are ignored by a button, although the chapter titles on the menu carry their numbers and the digit is the obvious key to try.

I want one small object that owns these keys, an event filter on the buttons. Overriding keyPressEvent in TForm1 would not be enough, because a focused button accepts the arrow keys itself and they never reach the window. It would also need a declaration in the class. A QObject subclass local to this file needs neither, and since it declares no signals or slots it can do without Q_OBJECT and moc.

QShortcut objects for the digits are another possibility, but then the keys would live in two mechanisms. The arrows need the filter anyway, so the digits and Enter belong there too. Ctrl, Alt and Meta combinations are passed on untouched, which leaves menu mnemonics and any future shortcuts alone. Shift is allowed, because some keyboard layouts need it to type a digit.

The filter also goes on the main window itself. Keys that no control accepts propagate up to it, so a digit works while "おわる" has the focus, and keys work when no control has it at all. The second case matters: when the menu is shown through ScaledHost, the embedded widget can probably lose its focus widget while a topic screen is in front. For that I remember the last contents button that had the focus, and the first arrow key returns to it.

Enter must be stricter than the arrows. An unaccepted Enter from "おわる" also propagates to the window, and it must not open a topic there. So Enter acts only when the event was delivered to a contents button. An auto-repeated Enter on such a button is consumed without a click, so holding the key down does not click again.

For Left and Right I compare the positions of the buttons and do not store column numbers. Among the buttons on the wanted side, the one with the smallest vertical distance wins, and on a tie the earlier one in menu order. With no column on that side, the choice stays where it is. Up and Down step by one in menu order. Stepping before the first button or past the last is not taken, so Qt handles it as today and "おわる" can still be reached with Down.

With concrete values: focus is on the first button, at (236, 66), and Right is pressed. At present focus moves to the second button, still in the left column and at least 39 pixels lower. With the filter, the buttons at x 700 are the candidates, and the first of chapter 7 is at y 66, because y is set back to ContentsTop when that chapter opens the column. Its vertical distance is 0, so it is chosen.

For the digits, 7 gives (7 + 9) % 10 = 6, the seventh recorded chapter start, and 0 gives 9, the tenth. At present both keys are dropped. A digit only chooses the chapter's first button and does not open it, because a chapter may have several topics. If there were fewer chapters than the digit asks for, the key would simply not be taken.

I cannot tell from here how clearly TCuteButton::paintEvent marks the focus, so the menu should say in words what has been chosen. The prompt is the natural place: it already tells the child what to do next. After an arrow or digit it reads "「…」は エンターキーで ひらくよ！" with the button's caption. The fixed part is about 15 characters at 16 pixels, and a caption that fits a 215 pixel button at 19 pixels is about 11, so the line stays well within the label's 560 pixels.

The start text comes back on FocusOut of a contents button, which covers Tab, a click elsewhere and the opening of a topic screen. Moving from one button to another also sends FocusOut first, so the new text has to be set after setFocus. The start text is now needed in two places and becomes a shared constant, with the wording unchanged.

The filter needs the prompt, so the prompt has to exist before buildContents runs, and I move that call to just after it. The "おわる" button is still created after the contents, so the focus order of the buttons does not change. The prompt is then destroyed before the buttons when the window goes away, and a focused button can send a last FocusOut during its destruction. Holding the prompt in a QPointer makes that harmless.

A test should send Right to the first contents button and expect the focus on chapter 7's first button, then Left to come back. It should check that 0 reaches chapter 10, that Enter on a contents button emits clicked once while an auto-repeated Enter emits nothing, and that Enter on "おわる" opens no topic. It should also pin down the prompt: the caption after a key choice, and the start text once the focus leaves and before any key is pressed.

@@ -1,4 +1,5 @@
-// The main menu screen: table of contents, start chime, help and about box.
+// The main menu screen: table of contents and its keys, start chime, help and
+// about box.
 #include "app/Unit1.h"
 
 #include "app/AboutBox.h"
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int ButtonWidth = 215;
@@ -26,6 +32,122 @@
 constexpr int ButtonStep = 39;
 constexpr int ChapterGap = 10;
 constexpr int ContentsTop = 66;
+
+// The prompt while no button is chosen with the keys.
+const QString StartPrompt = QStringLiteral("「ボタン」を選んで はじめてね！");
+
+// The keys of the table of contents: up and down go through the buttons in
+// menu order, left and right to the other column, a digit to the first button
+// of its chapter (0 to the tenth), and Enter opens the button. The prompt
+// names the button chosen with an arrow or a digit until it loses the focus.
+class ContentsKeys final : public QObject {
+public:
+    ContentsKeys(QWidget* menu, QLabel* prompt) : QObject(menu), prompt_(prompt) {
+        menu->installEventFilter(this); // gets the keys that no control takes
+    }
+
+    // The button added next is the first of a chapter.
+    void startChapter() { chapters_.push_back(int(buttons_.size())); }
+    // Adds the next button in menu order.
+    void add(TCuteButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (const int index = indexOf(watched); index >= 0)
+                current_ = index;
+            break;
+        case QEvent::FocusOut:
+            if (prompt_ && indexOf(watched) >= 0)
+                prompt_->setText(StartPrompt);
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(indexOf(watched), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of `watched` among the buttons, or -1.
+    int indexOf(const QObject* watched) const {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        return it == buttons_.end() ? -1 : int(it - buttons_.begin());
+    }
+
+    // Acts on a key pressed on button `index` (-1: on no contents button);
+    // false when the key is not one of the contents' keys there.
+    bool takeKey(int index, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+            const int chapter = (key.key() - Qt::Key_0 + 9) % 10; // from 0
+            return chapter < int(chapters_.size()) && choose(chapters_[chapter]);
+        }
+        switch (key.key()) {
+        // With no button in focus, an arrow returns to the one that had it last.
+        case Qt::Key_Up:
+            return choose(index < 0 ? current_ : index - 1);
+        case Qt::Key_Down:
+            return choose(index < 0 ? current_ : index + 1);
+        case Qt::Key_Left:
+            return choose(index < 0 ? current_ : beside(index, -1));
+        case Qt::Key_Right:
+            return choose(index < 0 ? current_ : beside(index, 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (index < 0)
+                return false; // e.g. Enter on "おわる"
+            if (!key.isAutoRepeat())
+                buttons_[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The button nearest in height to button `index` in the column to its left
+    // (`side` -1) or right (`side` 1); `index` when there is no such column.
+    int beside(int index, int side) const {
+        int nearest = index;
+        int distance = TopicScreen::ClientHeight;
+        for (int i = 0; i < int(buttons_.size()); ++i) {
+            const QPoint offset = buttons_[i]->pos() - buttons_[index]->pos();
+            if (offset.x() * side > 0 && qAbs(offset.y()) < distance) {
+                nearest = i;
+                distance = qAbs(offset.y());
+            }
+        }
+        return nearest;
+    }
+
+    // Gives button `index` the focus and names it in the prompt; false when
+    // there is no such button.
+    bool choose(int index) {
+        if (index < 0 || index >= int(buttons_.size()))
+            return false;
+        current_ = index;
+        buttons_[index]->setFocus(Qt::TabFocusReason);
+        // After the focus: the button that lost it has reset the prompt.
+        if (prompt_)
+            prompt_->setText(QStringLiteral("「%1」は エンターキーで ひらくよ！")
+                                 .arg(buttons_[index]->text()));
+        return true;
+    }
+
+    QPointer<QLabel> prompt_; // may be destroyed before the buttons
+    std::vector<TCuteButton*> buttons_; // in menu order
+    std::vector<int> chapters_;         // the first button of each chapter
+    int current_ = 0;                   // the button that had the focus last
+};
 } // namespace
 
 TForm1::TForm1(AppContext& ctx, const QString& exeDir) : ctx_(ctx) {
@@ -63,13 +185,11 @@
                                  Style::rounded(24, true), Style::Navy,
                                  QRect(0, 14, TopicScreen::ClientWidth, 36));
     heading->setAlignment(Qt::AlignCenter);
-    buildContents(client);
 
     Frame::addPicture(client, QPoint(12, TopicScreen::ClientHeight - 24 - 72));
-    prompt_ =
-        Style::label(client, QStringLiteral("Label5"),
-                     QStringLiteral("「ボタン」を選んで はじめてね！"), Style::rounded(16, true),
-                     Style::Red, QRect(86, TopicScreen::ClientHeight - 24 - 56, 560, 30));
+    prompt_ = Style::label(client, QStringLiteral("Label5"), StartPrompt, Style::rounded(16, true),
+                           Style::Red, QRect(86, TopicScreen::ClientHeight - 24 - 56, 560, 30));
+    buildContents(client); // after the prompt, which the contents' keys write into
     auto* quit = new TCuteButton(
         client, QStringLiteral("CuteButton2"), QStringLiteral("おわる"), Style::Navy, Style::Cream,
         15, QRect(TopicScreen::ClientWidth - 102, TopicScreen::ClientHeight - 24 - 44, 90, 30));
@@ -106,6 +226,7 @@
     int column = 0;
     int y = ContentsTop;
     int chapterLabel = 6; // Label6 … Label15, in chapter order
+    auto* keys = new ContentsKeys(this, prompt_);
     for (const ContentsEntry& row : contents()) {
         if (!row.chapter.isEmpty()) {
             if (chapterLabel == 12) { // chapter 7 opens the right column
@@ -118,6 +239,7 @@
                                        row.chapter, Style::rounded(19, true), Style::Navy,
                                        QRect(columns[column][0], y, 206, ButtonHeight));
             title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            keys->startChapter();
         }
         auto* button =
             new TCuteButton(client, QStringLiteral("CuteButton%1").arg(row.button), row.caption,
@@ -125,6 +247,7 @@
                             QRect(columns[column][1], y, ButtonWidth, ButtonHeight));
         const int form = row.form;
         connect(button, &QPushButton::clicked, this, [this, form] { openTopic(form); });
+        keys->add(button);
         y += ButtonStep;
     }
 }
